The X server checks for the compositing manager question only ever take and drop screen 0's compositing selection with a single owner. An answer that confused that selection with another one, or that lost track when one manager takes over from another, would go unnoticed. Please cover three situations: a client owning only screen 1's compositing selection, a client owning only the window manager's selection, and a second compositing manager replacing a first that then quits. The first two must read as no compositing manager, the third as one still running. The tests should confirm who really owns the selection.

SelectionOwner plays the compositing manager in this test. Its constructor connects to the display it is given, creates an input-only window, interns the atom `_NET_WM_CM_S0` and makes that window the selection owner. The name is a literal and so is its length of 13, so whatever a test wants to try, the helper can only claim screen 0's compositing selection. The window and the atom are locals of the constructor, which means that afterwards nothing can ask whether the claim took effect.

That limits what the tests can say. X11CompositorQuery promises to look at `_NET_WM_CM_S<screen>` for the connection's own screen. With this helper, the promise can be exercised by the right selection appearing and disappearing, but not by a wrong one being owned. An implementation that tested some neighbouring selection in addition to the right one would satisfy every scenario the helper can currently stage.

I let the constructor take the selection name as a second argument that defaults to `_NET_WM_CM_S0`. Existing uses that pass only a display therefore keep compiling and claim the same selection as now. The length passed to `xcb_intern_atom` has to come from the name, because a fixed 13 would be wrong for a shorter one. With `_NET_WM_CM_S1` the size is again 13, while with `WM_S0` it is 5. I use a QByteArray for the name, as for the display, since it gives both the size and the character pointer.

The negative cases need one more thing. If the helper failed to connect or to obtain its atom, the query would answer false and a test expecting false would pass without proving anything. So the window and the atom become members, and a small `Owns()` asks the server for the current owner and compares it with the helper's window. A missing reply counts as not owning. The constructor returns early on a connection error, and the selection request in that case yields no reply, so `Owns()` is false there too and the test fails visibly.

Consider a client that should own only `_NET_WM_CM_S1`. At present the helper cannot express it: constructing it from the display makes it the owner of `_NET_WM_CM_S0`, for which the documented answer is true. With the name passed in, the helper interns `_NET_WM_CM_S1`, `Owns()` is true, and the query for a display name without a screen suffix, which means screen 0 by default, has to answer false. For `WM_S0` the outcome is the same: `Owns()` is true and the query is false. That second name matters because a window manager without compositing is a common desktop setup, and its selection name differs only in lacking the `_NET_` prefix and the compositing part.

The other scenario is replacement. Starting a new compositing manager over a running one moves the selection to the new window before the old process exits. I stage this at the end of the test that already waits for a stopped manager, because the query there has just returned false and is a clean starting point. Two helpers claim `_NET_WM_CM_S0` in turn; the first must then report that it no longer owns the selection, and the second that it does. After the first disconnects, the query must still answer true.

The stop case above it needs a deadline of 20000 ms, because the server may notice a closed connection late. The replacement case needs no such wait. The second helper owns the selection both before and after the server processes the first one's disconnection, so true is correct at either moment. The constructor still ends with a round trip to the server, so by the time the second helper exists its claim has been processed and the ownership checks are not racing it either.

The first owner has to go away while the second stays alive, which nested scopes cannot do, because the object created later is destroyed first. I hold the first one in a `std::unique_ptr` and reset it, and include `<memory>` for that. A method that releases the selection without disconnecting would be an alternative, but it would stage a different event from a manager quitting, which is the one I want here.

The other-selection cases get their own test with its own Xvfb, skipped when the program is not installed like the other X server test. They share one loop, and the selection name is streamed into both expectations so that a failure says which name was involved. Starting another server costs a little time, but it keeps these cases independent of the start and stop sequence. A display with two real screens would be a further step; `XvfbServer::Start` takes only one screen description, so I leave that alone.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/compositor.h"
 #include "support/display_servers.h"
@@ -30,28 +31,41 @@
 
 namespace {
 
-// Takes the selection `_NET_WM_CM_S0` on `display` as a compositing manager does; gives it up
-// when destroyed (the connection closes).
+// Takes `selection` on `display` as a compositing manager does, by default the one of screen 0;
+// gives it up when destroyed (the connection closes).
 struct SelectionOwner {
-    explicit SelectionOwner(const QByteArray& display) {
+    explicit SelectionOwner(const QByteArray& display,
+                            const QByteArray& selection = "_NET_WM_CM_S0") {
         xcb = xcb_connect(display.constData(), nullptr);
         if (xcb_connection_has_error(xcb))
             return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
-        const xcb_window_t window = xcb_generate_id(xcb);
+        window = xcb_generate_id(xcb);
         xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, 13, "_NET_WM_CM_S0"), nullptr);
-        if (atom) {
-            xcb_set_selection_owner(xcb, window, atom->atom, XCB_CURRENT_TIME);
-            std::free(atom);
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+            xcb, 0, static_cast<uint16_t>(selection.size()), selection.constData());
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(xcb, cookie, nullptr);
+        if (reply) {
+            atom = reply->atom;
+            xcb_set_selection_owner(xcb, window, atom, XCB_CURRENT_TIME);
+            std::free(reply);
         }
         // The owner is set once the server has seen the request.
         std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
     }
     ~SelectionOwner() { xcb_disconnect(xcb); }
+    // The server names this object's window as the selection's owner.
+    bool Owns() const {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, atom), nullptr);
+        const bool owns = reply && reply->owner == window;
+        std::free(reply);
+        return owns;
+    }
     xcb_connection_t* xcb = nullptr;
+    xcb_window_t window = XCB_NONE;
+    xcb_atom_t atom = XCB_NONE;
 };
 
 }  // namespace
@@ -74,4 +88,27 @@
     QDeadlineTimer deadline(20000);
     while (query.CompositingManagerRunning() && !deadline.hasExpired()) QThread::msleep(20);
     EXPECT_FALSE(query.CompositingManagerRunning());
+    // One manager replaces another, which then stops: the selection stays with the new one.
+    auto replaced = std::make_unique<SelectionOwner>(display);
+    SelectionOwner replacement(display);
+    EXPECT_FALSE(replaced->Owns());
+    EXPECT_TRUE(replacement.Owns());
+    replaced.reset();
+    EXPECT_TRUE(query.CompositingManagerRunning());
 }
+
+// Neither another screen's compositing manager nor a plain window manager counts.
+TEST(CompositorQuery, OtherSelectionsDoNotCount) {
+    if (!test::XvfbServer::Installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    test::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.Start());
+    const QByteArray display = xvfb.Display().toLatin1();
+    platform::X11CompositorQuery query(display);
+    ASSERT_TRUE(query.Connected());
+    for (const char* selection : {"_NET_WM_CM_S1", "WM_S0"}) {
+        SelectionOwner other(display, selection);
+        EXPECT_TRUE(other.Owns()) << selection;
+        EXPECT_FALSE(query.CompositingManagerRunning()) << selection;
+    }
+}
